The names round trip test stores each awkward text in a project that holds just one fee category. A lookup that cut the name short, read it as a LIKE pattern or dropped its quotes would therefore still find the right row, and the test would pass. Each text should also be tested as a category beside others with deceptively similar names. Loading it must give its own row alone, and saving a changed row name must leave the similar categories as they were, both in the file and when they are loaded. Otherwise one category's data could overwrite another's unnoticed.

The test builds `names.db` with one host item, one class and one fee row, and the category, name, explanation and formula of that row are all the awkward text. It then loads the category, and `ASSERT_EQ(control.GetRows(), 1)` confirms that one row came back. This proves that the text survives storage. It says little about selection, because the file has no other fee row that could be picked by mistake.

The percent text shows the gap. For `100% _under_ and \back\slash`, suppose the category were looked up with LIKE instead of equality. The percent sign and the underscores would act as wildcards, but the pattern still matches the text itself, so the present project yields one row and the assertion holds. The same goes for a lookup that compares only a leading part of the name, or one that strips quotes from both sides.

What is missing is therefore a neighbour that sloppy handling would confuse with the text. I derive the neighbours from the text instead of keeping a second hand-written table. A table would have to be kept in step with `kTexts`, and a text added later could easily end up without a neighbour. With `LookAlikes`, a new entry gets at least one without further work.

Three derivations cover the mistakes I care about. The text with an `x` appended catches truncation and prefix comparison, and it exists for every parameter. The text with each percent sign and underscore replaced by `x` is a name that the text matches when it is read as a pattern. The text without its single and double quotes catches handling that discards them. The last two are added only when they differ from the text, since a second category of the same name would make the expected row count wrong.

For the percent text this gives `100% _under_ and \back\slashx` and `100x xunderx and \back\slash`. A LIKE lookup would now return two rows, the text's own and the second neighbour's, so the row count assertion fails where the present project lets it pass. For `It's "quoted" 'twice'` the neighbours are the same text with a trailing `x` and `Its quoted twice`. The derivation works on single bytes, which is safe for the non-Latin texts because the bytes it looks for are ASCII and never occur inside a multi-byte UTF-8 character.

Text columns in these databases compare without regard to case, so a neighbour that differed only in upper and lower case would count as the same category. None of the three derivations changes case alone: one adds a letter, one replaces punctuation by a letter, and one removes characters. The neighbours are therefore distinct categories under the rules the database really applies, and the expectation of one row each is fair.

I prefer a second test over putting the neighbours into `StoredAndReadBackUnchanged`. That test is about one text going through the whole chain, and its row counts rest on a project with a single category. Extra rows would force those counts to change, which blurs what they check. A separate `LookAlikeCategoriesStayApart` also tells the reader from its name which property has broken.

Two tests then need the same workspace and the same way of pointing a control at a category, so that setup belongs in the `NamesRoundTrip` fixture. It is an empty class today. It gains the temporary folder, the workspace, the project path and two small helpers, `AddCategory` and `Load`. The members have to be declared in the order folder, workspace, project path, because each initialiser uses the one before it. Calling `GetParam()` in a member initialiser is fine, since GoogleTest sets the parameter before it constructs the test object. Keeping the member name `ws` means that the rest of the existing test can go on using it.

For the existing test the stored content stays equivalent: the same item, class and fee row, with the class now added before the item instead of after it. I see no reason why that order should matter, because each is an independent row and the class still has its order code of 1. The control is still attached first and then given the project path and the category, and every check after the load remains.

The new test loads the text's category and expects one row bearing its name. It then sets the name cell to `changed` and saves. Reading alone would not be enough, because a careless condition in a DELETE or an UPDATE does more harm than one in a SELECT. I check first that the row stored under the text now has the name `changed`, since otherwise a save that did nothing would satisfy all the later checks.

After that, each neighbour is checked twice. The file must hold exactly one row for it, with its name, explanation and formula untouched, and the control must load exactly one row with the neighbour's own name. The query in the test binds the category as a parameter, so the check does not share the weakness it looks for. I leave class rates out of this test: how they are replaced when a rate file is taken is a different question, and the existing test already follows a rate through that path. The comment at the head of the file should mention the new property as well, because it describes storage and reading back only.

@@ -1,9 +1,11 @@
 // Texts that break hand-built SQL or naive text handling (quotes, percent
 // signs, brackets, very long texts, mixed scripts) stored everywhere the
-// control stores a name or a formula and read back unchanged.
+// control stores a name or a formula and read back unchanged, and categories
+// named by them kept apart from categories with similar names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "control/control_core.h"
 #include "db/database.h"
@@ -36,6 +38,21 @@
     return out;
 }
 
+// Other names that careless handling takes for the text: one that the text is
+// the start of, one that it matches as a LIKE pattern, one without its quotes.
+std::vector<std::string> LookAlikes(const std::string& text) {
+    std::string matched = text;
+    for (char& c : matched) {
+        if (c == '%' || c == '_') c = 'x';
+    }
+    std::string unquoted = text;
+    std::erase_if(unquoted, [](char c) { return c == '\'' || c == '"'; });
+    std::vector<std::string> names{text + "x"};
+    if (matched != text) names.push_back(matched);
+    if (unquoted != text) names.push_back(unquoted);
+    return names;
+}
+
 const std::string kTexts[] = {
     "It's \"quoted\" 'twice'",
     "100% _under_ and \\back\\slash",
@@ -46,26 +63,39 @@
     Repeat("长名称Long", 2000),
 };
 
-class NamesRoundTrip : public ::testing::TestWithParam<std::string> {};
+class NamesRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { MakeWorkspace(ws, 1); }
+
+    // A category of one fee row whose texts are all the category's name.
+    static void AddCategory(test::ProjectFixture& project, const std::string& name) {
+        project.AddItem({.qfClass = name});
+        project.AddFY(
+            {.qfClass = name, .code = 1, .key = "K1", .name = name, .sm = name, .wffs = name});
+    }
+
+    void Load(KW_FYTable& control, const std::string& category) const {
+        Attach(control, ws);
+        control.SetWorkDBFullName(projectPath);
+        control.SetQFClass(category);
+        control.LoadFY();
+    }
+
+    const test::TempDir dir;
+    const Workspace ws{dir.Path() + "/" + FileNamePart(GetParam())};
+    const std::string projectPath = ws.dir + "/names.db";
+};
 
 TEST_P(NamesRoundTrip, StoredAndReadBackUnchanged) {
     const std::string& text = GetParam();
-    test::TempDir dir;
-    const Workspace ws{dir.Path() + "/" + FileNamePart(text)};
-    MakeWorkspace(ws, 1);
     {
-        test::ProjectFixture project(ws.dir + "/names.db");
-        project.AddItem({.qfClass = text});
+        test::ProjectFixture project(projectPath);
         project.AddClass(text, kWorkID, 1);
-        project.AddFY(
-            {.qfClass = text, .code = 1, .key = "K1", .name = text, .sm = text, .wffs = text});
+        AddCategory(project, text);
     }
     ScriptedUi ui;
     KW_FYTable control(ui);
-    Attach(control, ws);
-    control.SetWorkDBFullName(ws.dir + "/names.db");
-    control.SetQFClass(text);
-    control.LoadFY();
+    Load(control, text);
     const FeeGrid& fee = control.Core().fee;
     ASSERT_EQ(control.GetRows(), 1);
     ASSERT_TRUE(fee.HasClassCols());
@@ -102,6 +132,37 @@
     EXPECT_EQ(control.GetCellText(1, classCol), "4%");
 }
 
+TEST_P(NamesRoundTrip, LookAlikeCategoriesStayApart) {
+    const std::string& text = GetParam();
+    const std::vector<std::string> others = LookAlikes(text);
+    {
+        test::ProjectFixture project(projectPath);
+        project.AddClass(text, kWorkID, 1);
+        AddCategory(project, text);
+        for (const std::string& other : others) AddCategory(project, other);
+    }
+    ScriptedUi ui;
+    KW_FYTable control(ui);
+    Load(control, text);
+    const FeeGrid& fee = control.Core().fee;
+    ASSERT_EQ(control.GetRows(), 1);
+    EXPECT_EQ(fee.name(1), text);
+    control.SetCellText(1, fee.Columns().name, "changed");
+    control.SaveFY();
+
+    auto db = db::Database::Open(projectPath);
+    const std::string byCategory = "SELECT Name, SM, Wffs FROM FY WHERE QFClass=?";
+    EXPECT_EQ(db.Query(byCategory, {text}).Text("Name"), "changed");
+    for (const std::string& other : others) {
+        auto rs = db.Query(byCategory, {other});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        for (const char* column : {"Name", "SM", "Wffs"}) EXPECT_EQ(rs.Text(column), other);
+        Load(control, other);
+        ASSERT_EQ(control.GetRows(), 1);
+        EXPECT_EQ(fee.name(1), other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NamesRoundTrip, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return "text" + std::to_string(info.index); });
 
